When the chosen music track is not available, a mission loads no track, even if other tracks are. It should load the next available track in number order, wrapping round after the last, so the battle has its own music. The player's stored choice must stay unchanged.

MainDo asks for a track only when CurrentTrack lies in 1..TrackCount and its own TrackAvail entry reads "on". When that single entry reads anything else, hooks.loadTrack is not called, and the other entries are not consulted. The sound bank holds one piece of music at a time and replaces it on a load, so without a load the battle probably starts with whatever was loaded before, such as the title music.

The search belongs at this point because prepareSettings has already run, so CurrentTrack holds the final choice for the mission. I could write the substitute into CurrentTrack, but that field is a stored setting. A file missing for one mission would then overwrite what the player picked, possibly in the settings file too. So I compute the track to load separately and only read CurrentTrack. Walking upwards from the chosen number is predictable and needs no random draw, which would disturb the sequence that seeded tests rely on.

Take CurrentTrack = 9, with tracks 9 and 10 "off" and track 2 the only one "on". Today the condition fails at entry 9 and nothing is loaded. With the search, 9, 10 and 1 are tried and rejected, then loadTrack receives 2 and CurrentTrack is still 9. With CurrentTrack = 4 and track 4 "on", the first step matches, so loadTrack receives 4 as it does now.

A CurrentTrack of 0 means that no track is available, so it must still load nothing, and so must any number above TrackCount. The search has to stop after TrackCount steps, so that a game without any track file ends with no load instead of looping. Tests should pin down the wrap from 10 to 1, the unchanged CurrentTrack, the silent cases and an empty loadTrack hook. Any test that sets an unavailable choice beside an available track still has to be checked, since that is the one case whose result changes.

@@ -65,6 +65,22 @@
     s.FireHeldAtMenu = s.MoveOrderAtMenu = false;
 }
 
+// The music track to load: the chosen one or, when it is not available, the next available track
+// after it, going on from track 1 after the last. Gives 0 when the choice is outside
+// 1..TrackCount or no track is available.
+int trackToLoad(const GameState& game)
+{
+    if (game.CurrentTrack < 1 || game.CurrentTrack > TrackCount)
+        return 0;
+    for (int step = 0; step < TrackCount; ++step) {
+        // For example, a choice of 9 out of 10 tries 9, 10, 1, 2 and so on up to 8.
+        const int track = (game.CurrentTrack - 1 + step) % TrackCount + 1;
+        if (game.TrackAvail[track] == "on")
+            return track;
+    }
+    return 0;
+}
+
 void readyTroop(GameState& game, BattleState& s)
 {
     nameTroop(game, s);
@@ -169,9 +185,10 @@
     s.ViewScaleY = static_cast<float>(s.WindowHeightPx) / static_cast<float>(game.ViewHeight);
 
     // The track is loaded now and started by the frame a little after the mission begins.
-    if (game.CurrentTrack >= 1 && game.CurrentTrack <= TrackCount &&
-        game.TrackAvail[game.CurrentTrack] == "on" && hooks.loadTrack)
-        hooks.loadTrack(game.CurrentTrack);
+    // CurrentTrack keeps the player's choice even when another track is loaded in its place.
+    const int track = trackToLoad(game);
+    if (track != 0 && hooks.loadTrack)
+        hooks.loadTrack(track);
 
     // The program is ending, so the flags are cleared and the player leaves the game instead of
     // returning to a screen.
